The tip tests leave important lines loosely checked. Where a file's date comes from the disk, they ask only that the line is not empty, or do not look at it at all, so a wrong date would pass. Most shooting values are checked only on a real camera picture. No case sets an item's own date and size against different ones from the disk. Please pin down the date lines of freshly made files, the place of each shooting value's line, and which source wins, without needing outside tools or fixtures for the new cases.

The tip is composed from two sources: the fields of a TipItem and the TipFacts looked up on the disk. The tests should therefore say which source each line comes from and whether the value is right. At present they do this well for names, dimensions and sizes, but poorly for the date of a file and for most of the shooting values.

The date is the clearest weakness. For a picture the catalogue knows nothing about, the present check is that lines[3] is not empty, with a comment calling it the file's date. The big sparse file has the same kind of check on lines[2]. In the test of the whole tip text, the checks go from lines[1] straight to lines[3], so the date line between them is not examined at all.

An example shows what that lets through. Suppose a defect made fileDate come out as 1 January 1970 for a PNG that was saved a moment ago. The composed line would be some date text, it would not be empty, and the present check would pass. With a check that the date lies within the time the test has been running, the same value fails at once.

The obvious way to get an exact date is to set the file's modification time to a chosen moment and expect that moment back. I decide against it, because the header only promises "the file's own date" and does not say which of the file's times that is. A file made during the test has all of its times close to now, so a time span holds whichever one the program reads. The check then rests on the promise and not on a guess about the implementation.

FileTimeSpan therefore remembers when it is constructed and accepts dates from then until the moment it is asked, with two seconds of slack on both sides. The slack is needed because a file system may stamp files from a clock that lags slightly behind std::time, so a file made right after a second begins can carry the second before. Two seconds are plenty for that and still far too little to let a wrong day or a time in another zone through.

Where the facts are at hand, I check in two steps. First facts.fileDate must lie in the span, and then the line must equal LocalDateText of that same date. This separates a wrong reading from a wrong composing when something fails. The overload of LocalDateText that takes an OleDate goes through ToParts and then through the function that already formats the expected dates, so there is one notion of the date text in the file.

ComposeTipText returns only the text, so there is no OleDate to compare there. The short date format may also drop the seconds, so turning the text back into a date would lose precision. HoldsText goes the other way: it formats each second of the span and looks for the text among the results. The span is a few seconds long, so the loop is short, and a minute or a day that changes during the test does no harm.

The shooting values are the second weakness. The eight labels stand in an array inside the test that works on a real camera picture, and its neighbouring checks compare with values held in exif. That test probably skips on a machine that lacks the tool or the picture. The hand-made picture item sets only expotime to "10/1250" and iso to "200", so the remaining six lines have no case of their own for pictures that runs everywhere.

I could write out eight complete expected lines, but that would claim the exact wording of values such as the white balance, which nothing I know of the program confirms. The documented rule is that an empty value leaves out its line, and that rule can be tested without knowing the wording. I compose a tip with all eight values, check each label at its place, and then use those lines as the reference.

For flash, for example, the complete tip has 13 lines, 5 for the picture itself and 8 for the shooting values. Clearing flash must give the same lines without the last one. Setting flash alone must give the 5 plain lines followed by exactly the flash line of the complete tip. Doing this for every field catches a line that reads the wrong member, and it also catches a value that disappears together with its neighbour.

The labels move into kShootingFields, which pairs each label with its CThumbnailInfo member and a sample value. The camera picture test takes its labels from there, with the same prefix check on the same eight lines. The hand-made picture becomes PictureItem, since three tests now start from it. The test that had those fields inline gets the same values as before.

The third matter is precedence. The header says diskSize is for an item whose size is 0 and fileDate is for an item without a valid date. I make facts that differ from the picture in dimensions, size and date, and require that they change nothing while the item has its own values. Then I take away the date and the size one at a time. Without capture, line 3 must be the date of 3 February 2001 from the facts. With fileSize 0 and a diskSize of 1048576 bytes, line 4 must be "1024 KB" where the item's own 4096 bytes give "4 KB".

I do not take away the dimensions in that hand-made case. How the format line behaves when the header code is 0 is not promised anywhere, and an expectation there would be a guess. The test with real PNG, BMP and JPEG files covers the dimensions from the header, and it now also checks that headerWidth is 37, that headerHeight is 21 and that diskSize equals the size of the file.

That test can also hold the header's claim that composing needs no file. Once the lines are checked, the file is removed and the same item and facts must give the same lines again. In the whole-text test a second call must return the same text, now that the item has its loaded information. Nothing in the program itself changes. The only new needs are the standard headers for std::time and std::size, and every former check stays or is replaced by a stricter one.

@@ -11,8 +11,10 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "framework/FileUtils.h"
 #include "framework/QvApp.h"
@@ -48,6 +50,73 @@
     values.resize(size_t(tags.size()));
     return values;
 }
+
+std::string LocalDateText(const OleDate& date)
+{
+    std::tm parts = {};
+    EXPECT_TRUE(date.ToParts(parts));
+    return LocalDateText(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                         parts.tm_min, parts.tm_sec);
+}
+
+// The time from its construction until it is asked: made just before a test makes a file, it
+// holds the file's date, whichever of the file's times that is. The slack on both sides covers
+// a file system whose clock lags behind the program's.
+class FileTimeSpan
+{
+public:
+    bool Holds(const OleDate& date) const
+    {
+        return date.IsValid() && date.value >= OleDate::FromLocalTime(m_from).value &&
+               date.value <= OleDate::FromLocalTime(std::time(nullptr) + kSlack).value;
+    }
+    // Whether text is the date text of one of the span's seconds.
+    bool HoldsText(const std::string& text) const
+    {
+        const std::time_t to = std::time(nullptr) + kSlack;
+        for (std::time_t when = m_from; when <= to; ++when)
+            if (LocalDateText(OleDate::FromLocalTime(when)) == text) return true;
+        return false;
+    }
+
+private:
+    static constexpr std::time_t kSlack = 2;
+    const std::time_t m_from = std::time(nullptr) - kSlack;
+};
+
+// A picture whose information gives its dimensions, format, date and size, but no shooting
+// values.
+TipItem PictureItem()
+{
+    TipItem tip;
+    tip.path = "/pictures/IMG_0001.JPG";
+    tip.kind = CThumbnail::kImage;
+    tip.fileSize = 4096;
+    tip.info.width = 3000;
+    tip.info.height = 2000;
+    tip.info.format = "JPEG";
+    tip.info.capture = OleDate::FromParts(2024, 7, 14, 9, 30, 5);
+    return tip;
+}
+
+// The shooting values in the order of their lines: where the information keeps each, the label
+// its line starts with, and a sample value.
+struct ShootingField
+{
+    std::string CThumbnailInfo::*field;
+    const char* label;
+    const char* value;
+};
+constexpr ShootingField kShootingFields[] = {
+    {&CThumbnailInfo::focal, "Focal length", "50mm"},
+    {&CThumbnailInfo::expotime, "Exposure time", "10/1250"},
+    {&CThumbnailInfo::expobias, "Exposure bias", "-1/3"},
+    {&CThumbnailInfo::fnumber, "F-number", "5.6"},
+    {&CThumbnailInfo::aperture, "Aperture", "4.9"},
+    {&CThumbnailInfo::wb, "White balance", "Auto"},
+    {&CThumbnailInfo::iso, "ISO", "200"},
+    {&CThumbnailInfo::flash, "Flash", "Yes"},
+};
 
 }  // namespace
 
@@ -84,10 +153,9 @@
     EXPECT_EQ(lines[2], "JPEG Format");
     EXPECT_EQ(lines[3], LocalDateText(date[0], date[1], date[2], date[3], date[4], date[5]));
     EXPECT_EQ(lines[4], std::to_string((bytes + 512) / 1024) + " KB");
-    const char* labels[] = {"Focal length", "Exposure time", "Exposure bias", "F-number",
-                            "Aperture",     "White balance", "ISO",           "Flash"};
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(lines[5 + i].rfind(std::string(labels[i]) + ": ", 0), 0u) << lines[5 + i];
+    for (size_t i = 0; i < std::size(kShootingFields); ++i)
+        EXPECT_EQ(lines[5 + i].rfind(std::string(kShootingFields[i].label) + ": ", 0), 0u)
+            << lines[5 + i];
     EXPECT_NE(lines[5].find(exif[4]), std::string::npos) << lines[5];
     EXPECT_EQ(lines[6], "Exposure time: " + exif[5]);
     EXPECT_NE(lines[8].find(exif[6]), std::string::npos) << lines[8];
@@ -100,14 +168,7 @@
 TEST(TipText, ShootingLinesOnlyForValuesGiven)
 {
     testsupport::EnglishTexts english;
-    TipItem tip;
-    tip.path = "/pictures/IMG_0001.JPG";
-    tip.kind = CThumbnail::kImage;
-    tip.fileSize = 4096;
-    tip.info.width = 3000;
-    tip.info.height = 2000;
-    tip.info.format = "JPEG";
-    tip.info.capture = OleDate::FromParts(2024, 7, 14, 9, 30, 5);
+    TipItem tip = PictureItem();
     tip.info.expotime = "10/1250";
     tip.info.iso = "200";
     TipFacts facts;
@@ -117,6 +178,66 @@
     EXPECT_EQ(ComposeTipLines(tip, facts), expected);
     facts.cleanExposureTime = false;
     EXPECT_EQ(ComposeTipLines(tip, facts)[5], "Exposure time: 10/1250");
+}
+
+// Each shooting value has a line of its own at its own place: without the value only that line
+// is missing, and a value given alone adds the same line after the picture's other lines.
+TEST(TipText, EachShootingValueHasItsOwnLine)
+{
+    testsupport::EnglishTexts english;
+    const TipFacts facts;
+    const std::vector<std::string> plain = ComposeTipLines(PictureItem(), facts);
+    ASSERT_EQ(plain.size(), 5u);
+    TipItem full = PictureItem();
+    for (const ShootingField& shooting : kShootingFields)
+        full.info.*shooting.field = shooting.value;
+    const std::vector<std::string> all = ComposeTipLines(full, facts);
+    ASSERT_EQ(all.size(), plain.size() + std::size(kShootingFields));
+
+    for (size_t i = 0; i < std::size(kShootingFields); ++i) {
+        const ShootingField& shooting = kShootingFields[i];
+        const std::string& line = all[plain.size() + i];
+        EXPECT_EQ(line.rfind(std::string(shooting.label) + ": ", 0), 0u) << line;
+
+        TipItem without = full;
+        (without.info.*shooting.field).clear();
+        std::vector<std::string> expected = all;
+        expected.erase(expected.begin() + std::ptrdiff_t(plain.size() + i));
+        EXPECT_EQ(ComposeTipLines(without, facts), expected) << shooting.label;
+
+        TipItem alone = PictureItem();
+        alone.info.*shooting.field = shooting.value;
+        expected = plain;
+        expected.push_back(line);
+        EXPECT_EQ(ComposeTipLines(alone, facts), expected) << shooting.label;
+    }
+}
+
+// What the item knows itself comes before what the disk says; the disk's date and size stand
+// in only for the one the item lacks.
+TEST(TipText, ItemValuesComeBeforeDiskFacts)
+{
+    testsupport::EnglishTexts english;
+    TipFacts facts;
+    facts.headerWidth = 160;
+    facts.headerHeight = 120;
+    facts.diskSize = 1048576;
+    facts.fileDate = OleDate::FromParts(2001, 2, 3, 4, 5, 6);
+    const std::vector<std::string> own = {"IMG_0001.JPG", "3000 x 2000 pixels", "JPEG Format",
+                                          LocalDateText(2024, 7, 14, 9, 30, 5), "4 KB"};
+    EXPECT_EQ(ComposeTipLines(PictureItem(), facts), own);
+
+    TipItem noDate = PictureItem();
+    noDate.info.capture = OleDate();
+    std::vector<std::string> expected = own;
+    expected[3] = LocalDateText(2001, 2, 3, 4, 5, 6);
+    EXPECT_EQ(ComposeTipLines(noDate, facts), expected);
+
+    TipItem noSize = PictureItem();
+    noSize.fileSize = 0;
+    expected = own;
+    expected[4] = "1024 KB";
+    EXPECT_EQ(ComposeTipLines(noSize, facts), expected);
 }
 
 // A picture the catalogue knows nothing about yet: its size and format come from its header,
@@ -139,17 +260,26 @@
         const std::string path = dir.filePath(c.name).toStdString();
         QImage picture(37, 21, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
+        const FileTimeSpan span;
         ASSERT_TRUE(picture.save(QString::fromStdString(path), c.qtFormat));
         TipItem tip;
         tip.path = path;
         tip.kind = CThumbnail::kImage;
-        const std::vector<std::string> lines = ComposeTipLines(tip, GatherTipFacts(tip, false));
+        const TipFacts facts = GatherTipFacts(tip, false);
+        EXPECT_EQ(facts.headerWidth, 37) << c.name;
+        EXPECT_EQ(facts.headerHeight, 21) << c.name;
+        EXPECT_EQ(facts.diskSize, int64_t(std::filesystem::file_size(path))) << c.name;
+        EXPECT_TRUE(span.Holds(facts.fileDate)) << c.name;
+        const std::vector<std::string> lines = ComposeTipLines(tip, facts);
         ASSERT_EQ(lines.size(), 5u) << c.name;
         EXPECT_EQ(lines[0], c.name);
         EXPECT_EQ(lines[1], "37 x 21 pixels");
         EXPECT_EQ(lines[2], c.line);
-        EXPECT_FALSE(lines[3].empty());  // the file's date
+        EXPECT_EQ(lines[3], LocalDateText(facts.fileDate));
         EXPECT_EQ(lines[4], TipSizeText(int64_t(std::filesystem::file_size(path))));
+        // Composing needs no file: the same facts give the same lines once it is gone.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+        EXPECT_EQ(ComposeTipLines(tip, facts), lines) << c.name;
     }
 }
 
@@ -201,6 +331,7 @@
     testsupport::EnglishTexts english;
     QTemporaryDir dir;
     const std::string path = dir.filePath("disk.img").toStdString();
+    const FileTimeSpan span;
     std::filesystem::resize_file((std::ofstream(path), path), (int64_t(5) << 30) + 100);
     TipItem tip;
     tip.path = path;
@@ -212,7 +343,8 @@
     ASSERT_EQ(lines.size(), 4u);  // name, type, the file's date, size
     EXPECT_EQ(lines[0], "disk.img");
     EXPECT_EQ(lines[1], "Disk image");
-    EXPECT_FALSE(lines[2].empty());
+    EXPECT_TRUE(span.Holds(facts.fileDate));
+    EXPECT_EQ(lines[2], LocalDateText(facts.fileDate));
     EXPECT_EQ(lines[3], "5242880 KB");
 }
 
@@ -262,6 +394,7 @@
     testsupport::EnglishTexts english;
     QTemporaryDir dir;
     const std::string path = dir.filePath("notes.txt").toStdString();
+    const FileTimeSpan span;
     std::ofstream(path) << std::string(3000, 'x');
     CThumbnailList list;
     const CThumbnailList::Item item = list.Add(path, false);
@@ -274,5 +407,8 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "notes.txt");
     EXPECT_EQ(lines[1].toStdString(), item->m_info.format);
+    EXPECT_TRUE(span.HoldsText(lines[2].toStdString())) << lines[2].toStdString();
     EXPECT_EQ(lines[3], "3 KB");
-}
+    // With its information loaded the item gives the same text again.
+    EXPECT_EQ(ComposeTipText(list, item, false), text);
+}
